In the jail puzzle, each gear hangs clear above the rack it is supposed to drive. When a side's bars slide to either end of their travel, the rack is no longer under the gear at all, so the gears look unrelated to the bars. Each gear should stay engaged with its rack over the full travel, with all its side's bars visibly joined to that rack and the upper sockets still readable.

The rack is a child of each side's middle bar, placed 0.35 below the bar's top. The bar is centred at 2.1 and its top is at 3.85, so the rack's centre is at 3.5 and, being 0.14 high, its top face is at 3.57. The gear's centre is at kBarTop + 0.75, which is 4.6. Its teeth reach 0.58 from that centre, so the lowest tip gets down to 4.02. That leaves 0.45 of empty space between two parts that are meant to mesh.

The second fault is horizontal. The rack is 2.2 slot spacings wide, 1.54 in all, so it reaches 0.77 to either side of its bar. The gear stays put while the bars move by up to kBarMax, which is 1.2. Take the right side pushed fully towards +x: the middle bar goes from 1.05 to 2.25 and the rack spans 1.48 to 3.02, while the gear's centre is still at 1.05. JailPuzzle draws its starting values away from the middle, so a scene can well open in a state like this.

Lowering the gears to the present rack would close the vertical gap, but the discs would then sit in front of the middle sockets in the lintel, which the player needs for lining the bars up. I prefer to raise the rack to rest level with the lintel's top at 4.15. Its centre becomes 4.22 and its top face 4.29. Putting the gear's centre 0.5 above that face gives 4.79, so a tooth pointing straight down reaches 4.21, which is 0.08 into the rack. With ten teeth the worst case is two of them 18 degrees off the vertical, and their tips still reach about 0.55 down, so contact holds at any angle. The gears rise by 0.19; the title probably still clears them, but that has to be checked on screen.

A rack above the lintel needs something to carry it, and the old one also tied the three bars together visually. I therefore give every bar a thin arm up to the rack's centre line. At 0.08 across, the arm leaves most of a socket visible behind it. The rack's width now follows from the travel: twice kBarMax plus 0.3, or 2.7. In the example above it spans 0.90 to 3.60 and still passes under the gear at 1.05. The racks of the two sides can overlap when they move towards each other, but the 1.54 ones could too, and they share one colour and one plane.

The lists of bar transforms, the gear pointers and the gears' x and z stay as they are, so the solving condition is not affected. A test on the built scene should place a side's bars at offsets of -1.2, 0 and 1.2, then check that the rack's span contains the gear's x and that its top face lies between 0.42 and 0.58 below the gear's centre.

@@ -37,6 +37,14 @@
 // either changes.
 constexpr float kBarBottom = 0.35f;
 constexpr float kBarTop = 3.85f;
+
+// The racks run level with the top of the lintel, at 4.15, and upwards from there, which keeps
+// them off the upper sockets.
+constexpr float kRackHeight = 0.14f;
+constexpr float kRackY = kBarTop + 0.3f + kRackHeight / 2.0f;
+// A gear's teeth span 0.42 to 0.58 from its centre. With the rack's top face 0.5 below the centre,
+// the lowest teeth dip into the rack however the gear is turned.
+constexpr float kGearY = kRackY + kRackHeight / 2.0f + 0.5f;
 
 // A gear facing the player, its teeth round the rim so its turn shows.
 engine::Transform* AddGear(World& w, GameObject* parent, const char* name, const Vec3& at) {
@@ -128,23 +136,27 @@
             // side.
             puzzle->jail_bars.push_back(&bar->transform());
             (side < 0 ? puzzle->bars_left : puzzle->bars_right).push_back(&bar->transform());
+            // An arm joins each bar's top to the rack. It passes in front of the upper socket, thin
+            // enough to leave the socket showing on both sides of it.
+            FigureParts::Add(world, bar, "Arm", Shape::Cylinder, kIron,
+                             {0.08f, kRackY - kBarTop, 0.08f},
+                             {0.0f, (kRackY - kBarBottom) / 2.0f, -0.05f});
             // The rack the side's gear drives rides on its middle bar.
             if (i == 1) {
-                // Index 1 is the middle only while a side has three bars. The rack is 1.54 wide,
-                // enough to reach past both neighbours 0.7 away, and as the bar's child it moves
-                // with it.
+                // Index 1 is the middle only while a side has three bars. As the bar's child the
+                // rack slides up to kBarMax either way under a gear that stays put, so it reaches
+                // a little further than that to each side. This also takes it past both
+                // neighbours 0.7 away.
                 FigureParts::Add(world, bar, "Rack", Shape::Box, kRust,
-                                 {kSlotSpacing * 2.2f, 0.14f, 0.12f},
-                                 {0.0f, (kBarTop - kBarBottom) / 2.0f - 0.35f, -0.1f});
+                                 {2.0f * kBarMax + 0.3f, kRackHeight, 0.12f},
+                                 {0.0f, kRackY - (kBarTop + kBarBottom) / 2.0f, -0.1f});
             }
         }
     }
-    // The gear's x, 1.05 from the centre, is that of its side's middle bar, which puts it above
-    // the rack.
-    puzzle->gear_left =
-        AddGear(world, cell, "GearLeft", {-kSlotSpacing * 1.5f, kBarTop + 0.75f, -0.4f});
-    puzzle->gear_right =
-        AddGear(world, cell, "GearRight", {kSlotSpacing * 1.5f, kBarTop + 0.75f, -0.4f});
+    // The gear's x, 1.05 from the centre, is that of its side's middle bar when in line, so the
+    // rack reaches equally far past the gear at either end of its travel.
+    puzzle->gear_left = AddGear(world, cell, "GearLeft", {-kSlotSpacing * 1.5f, kGearY, -0.4f});
+    puzzle->gear_right = AddGear(world, cell, "GearRight", {kSlotSpacing * 1.5f, kGearY, -0.4f});
 
     // Negative z is the player's side of the bars; the sacks lie at 1.8, beyond them.
     puzzle->hero = PuzzleSceneBuilder::Hero(world, {2.3f, 0.0f, -1.2f}, 200.0f);
